The watch thread in DirectSoundStream decides that the data has run out from the system clock since Play, while GetAvailableSize follows the play cursor. On a track that loops for days the two drift apart. The stream then stops with sound still queued, or repeats old data after the end. The end should be found where the buffer really plays. A buffer that stops by itself, such as a lost one, must still end on time. Filling, starting, stopping and measuring the ring should be safe beside the watcher, even if those calls briefly wait for the owner's lock. Bytes that the cursor passed before they were written should count as played.

The stream has two ideas of how much has been played. GetAvailableSize adds up the movement of the play cursor in m_ullBytesPlayed. Run ignores that count and multiplies nAvgBytesPerSec by the milliseconds since m_dwStartTime, which Play sets. As long as both agree, the buffer stops where the data stops. Nothing brings them back together during playback, though, so any difference between the sound card's rate and the system clock grows for as long as the stream plays.

An example shows the size of the error. At 176400 bytes per second, 24 hours on the clock make 15240960000 bytes. If the card runs 0.005 percent slow, the cursor has really consumed 762048 bytes fewer, which is 15240197952. The ring of 529200 bytes can be at most one full length ahead, so m_ullBytesWritten is at most 15240727152. The present comparison `played >= m_ullBytesWritten` is therefore true with a full ring, and the watcher stops the buffer and throws away up to three seconds of queued sound.

The opposite drift is wrong as well. If the card runs fast by the same amount, the cursor reaches the end of the data about 4.3 seconds before the clock does. The buffer is looping, so old ring contents are heard until the clock catches up. There is also a limit in the DWORD subtraction: it handles a wrap of timeGetTime, but the elapsed time itself starts again from zero after about 49.7 days of one playback.

The remedy is to let Run use the count that GetAvailableSize already keeps. While the buffer plays, Run calls GetAvailableSize and compares m_ullBytesPlayed with m_ullBytesWritten. In the slow-card example the count is 15240197952 against 15240727152 written, so the stream goes on. It ends when the cursor has consumed the data, whatever the clock says.

I considered correcting the clock instead, for example by measuring the drift and scaling the rate. That would need another estimate to maintain, and the cursor would still be the reference for it. The exact count is already there, so a second estimate brings nothing. Polling also helps the count itself: the cursor's advance is known only modulo the ring size, so a gap of three seconds between calls loses a lap, and a look about every 50 ms keeps well clear of that.

The cursor cannot be the only source, however. A buffer that is lost stops moving, and a watcher that waits for the cursor would then never finish. Today the clock ends such a stream, and the Ogg stream combines HasEnded with IsBufferPlaying, probably to decide whether to restart, so that ending has to stay. When IsBufferPlaying is false, Run therefore adds the time since the last counted movement to m_ullBytesPlayed.

For that, m_dwStartTime takes a slightly wider meaning. Play still sets it, and GetAvailableSize sets it again whenever the cursor has advanced. It must not be refreshed when the advance is zero, because an owner that keeps asking for free space on a lost buffer would otherwise push the end away indefinitely. Suppose 100000 bytes are counted, 400000 are written and the buffer is then lost. The remaining 300000 bytes take about 1701 ms at 176400 bytes per second, and the next pass of the watcher after that ends the stream.

Holding the count at the bytes written needs more care now. At present m_dwLastCursor follows the cursor even when the count is capped. Take 20000 bytes written, 19000 counted and a cursor at 21000: the count becomes 20000, but m_dwLastCursor becomes 21000, so the 1000 bytes of overrun are forgotten. If the owner then adds 17640 bytes and the cursor reaches 23000, the count says 22000.

This lag only made the free space a little too small so far, since the watcher did not use the count. With the watcher relying on it, the lag would become old sound after the end. When the count reaches the bytes written, I therefore set m_dwLastCursor to m_dwWritePosition, the place where the data ends. In the same example the next advance is 3000 and the count is 23000, equal to the cursor. The 1000 bytes that the cursor had passed before they were written count as played, so GetAvailableSize reports them as free.

The counters now have a second user. m_ullBytesPlayed and m_dwLastCursor are changed by GetAvailableSize, which the watcher will call on its own thread, and Stop resets them. Callers probably hold the owner's lock around most of these calls already, but I do not want the count to depend on that. GetAvailableSize, AddSoundData, Play and Stop take m_ownerLock themselves. The mutex is recursive, so an owner that holds it already can still call them, and so can Run when it holds the lock and calls Stop.

The watcher should not block on that lock. Today it takes the lock only when the clock says that the data is finished; from now on it wants it on every pass. If an owner destroyed the stream while holding the lock, EndThread would wait for a thread that waits for the owner. Using std::try_to_lock avoids this: when the lock is taken, Run goes straight to WaitFor(50) and looks again on the next pass. The end may then be noticed a little later, which is a fair price.

The state still has to be checked under the lock, because a caller may have called Stop between the first test of m_iState and the moment the lock is obtained. The m_bEnded test also stays, so a Stop that fails is not repeated on every pass. The lock needs its own scope, so that it is released before WaitFor; otherwise the watcher would keep the owner out during its whole sleep.

One assumption is worth checking: the cursor must not step backwards during playback. A small backward step would look like almost a full lap and would now end the stream, where before it only spoiled the free-space figure. Whether Restore keeps the cursor position also has to be checked. If it returns to zero, a stalled stream may end early, although the restored buffer has probably lost its contents by then anyway.

A test should pin down four things. A playing stream with queued data stays alive when m_dwStartTime is far in the past, which in practice needs a long run or a controllable clock. A short block ends with HasEnded true and GetState 1. A buffer lost through DirectSoundLoseBuffers with data queued also ends after roughly the remaining playing time. Destroying a playing stream while holding the owner's lock returns. A full ring that has not been played must still report zero free bytes: its advance is 0, so the count stays below the bytes written.

@@ -4,7 +4,11 @@
  * the watch thread in Run. Data has to be written before Play: with nothing written, the watcher
  * finds 0 played >= 0 written and stops the buffer. m_iState is 0 until Create succeeds, 1 while
  * stopped and 2 while playing. Stop puts the cursor and the counters back to zero together, so
- * that they agree for the next data.
+ * that they agree for the next data. The watcher takes the bytes played from the cursor, so the
+ * end is found where the buffer plays, however far the system clock drifts from the sound card.
+ * m_dwStartTime is the time of Play or of the last cursor movement counted since; from there the
+ * clock carries the count on if the buffer stops by itself. The counters are used under the
+ * owner's lock, which is recursive, so an owner that holds it already may call everything here.
  */
 #include "DirectSoundStream.h"
 
@@ -61,11 +65,14 @@
 
 // Adds the cursor's advance since the last call to m_ullBytesPlayed. The advance is known only
 // modulo the ring size, so a gap of three seconds or more between calls loses whole laps from the
-// count. A failed position query gives 0, which AddSoundData treats as a full ring.
+// count; Run looks about every 50 ms while the buffer plays, which keeps the gaps short. A failed
+// position query gives 0, which AddSoundData treats as a full ring.
 unsigned DirectSoundStream::GetAvailableSize()
 {
     if (!m_pSoundBuffer)
         return 0;
+    // The watch thread counts as well, and two counts at once would add the same advance twice.
+    std::lock_guard lock(m_ownerLock);
     DWORD cursor = 0;
     HRESULT hr = m_pSoundBuffer->GetCurrentPosition(&cursor, nullptr);
     if (FAILED(hr)) {
@@ -77,10 +84,23 @@
     const DWORD size = m_dsbCaps.dwBufferBytes;
     const uint64_t written = m_ullBytesWritten;
     // In a ring of 529200, a cursor going from 500000 to 10000 gives (10000 + 529200 - 500000) %
-    // 529200 = 39200 bytes. The count is held at the bytes written, as a looping cursor also runs
-    // on over old data.
-    m_ullBytesPlayed = std::min<uint64_t>(m_ullBytesPlayed + (cursor + size - m_dwLastCursor) % size, written);
-    m_dwLastCursor = cursor;
+    // 529200 = 39200 bytes.
+    const DWORD advance = (cursor + size - m_dwLastCursor) % size;
+    // Left alone while the cursor stands still, so that Run can tell how long a buffer that
+    // stopped by itself has been silent.
+    if (advance != 0)
+        m_dwStartTime = timeGetTime();
+    if (m_ullBytesPlayed + advance < written) {
+        m_ullBytesPlayed += advance;
+        m_dwLastCursor = cursor;
+    } else {
+        // A looping cursor runs on over old data, so the count is held at the bytes written. The
+        // next advance is then measured from the end of the data: with the data ending at 20000
+        // and the cursor at 21000, the first 1000 bytes written next are already behind the
+        // cursor and count as played.
+        m_ullBytesPlayed = written;
+        m_dwLastCursor = m_dwWritePosition;
+    }
     return size - static_cast<DWORD>(std::min<uint64_t>(size, written - m_ullBytesPlayed));
 }
 
@@ -88,6 +108,9 @@
 {
     if (!m_pSoundBuffer || !data || size == 0)
         return false;
+    // Held until the counters include the new data, so that the watcher does not stop the buffer
+    // between the copy and the count.
+    std::lock_guard lock(m_ownerLock);
     if (GetAvailableSize() < size) {
         LogPrintf(&MainLog, "DirectSoundStream::AddSoundData: GetAvailableSize() < dwSize\n");
         return false;
@@ -125,6 +148,9 @@
         LogPrintf(&MainLog, "DirectSoundStream == Can't play!\n");
         return false;
     }
+    // The watcher may be ending the previous playback; its Stop must not fall between the start
+    // of the buffer and the new state.
+    std::lock_guard lock(m_ownerLock);
     HRESULT hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
     if (FAILED(hr)) {
         LogPrintf(&MainLog, "m_pSoundBuffer->Play FAILED: %x\n", static_cast<unsigned>(hr));
@@ -141,6 +167,9 @@
 
 bool DirectSoundStream::Stop()
 {
+    // The cursor and the counters change together as the watcher sees them. Run calls this with
+    // the lock already held.
+    std::lock_guard lock(m_ownerLock);
     if (!m_pSoundBuffer || m_iState != 2)
         return false;
     HRESULT hr = m_pSoundBuffer->Stop();
@@ -218,20 +247,32 @@
                 return;
             continue;
         }
-        // Progress comes from the clock, not the cursor: 2500 ms at 176400 bytes per second make
-        // 441000 bytes. The unsigned subtraction stays right when timeGetTime wraps past zero.
-        DWORD elapsed = timeGetTime() - m_dwStartTime;
-        uint64_t played = static_cast<uint64_t>(static_cast<double>(m_wfxFormat.nAvgBytesPerSec) * elapsed / 1000.0);
-        if (!m_bEnded && played >= m_ullBytesWritten) {
-            // Under the owner's lock, so a decoder writing at this moment is not lost.
-            std::lock_guard lock(m_ownerLock);
-            // Checked again under the lock, as the owner may have added data or stopped the stream
-            // while the watcher waited for it.
-            if (m_iState == 2 && played >= m_ullBytesWritten) {
-                // A caller's Stop does not set this, so HasEnded tells running dry from being
-                // stopped.
-                m_bEnded = true;
-                Stop();
+        {
+            // Under the owner's lock, so a decoder writing at this moment is not lost. The lock is
+            // only tried for, as its holder may be waiting in EndThread for this thread; if it is
+            // taken, the next pass looks again.
+            std::unique_lock lock(m_ownerLock, std::try_to_lock);
+            // The state is checked again, as the owner may have stopped the stream since.
+            if (lock.owns_lock() && m_iState == 2 && !m_bEnded) {
+                uint64_t played = 0;
+                if (IsBufferPlaying()) {
+                    // Called for the count it brings up to date, not for the free space.
+                    GetAvailableSize();
+                    played = m_ullBytesPlayed;
+                } else {
+                    // The cursor of a lost buffer stands still, so the clock goes on from the last
+                    // movement: 2500 ms at 176400 bytes per second make 441000 bytes. The unsigned
+                    // subtraction stays right when timeGetTime wraps past zero.
+                    DWORD elapsed = timeGetTime() - m_dwStartTime;
+                    played = m_ullBytesPlayed + static_cast<uint64_t>(
+                        static_cast<double>(m_wfxFormat.nAvgBytesPerSec) * elapsed / 1000.0);
+                }
+                if (played >= m_ullBytesWritten) {
+                    // A caller's Stop does not set this, so HasEnded tells running dry from being
+                    // stopped.
+                    m_bEnded = true;
+                    Stop();
+                }
             }
         }
         if (!WaitFor(50))
